The selection tests leave much of what the Edit menu and trimming rely on unchecked. Nothing asks the rectangle question without marking, gathers records that already carry marks, or clears a mark from a deleted record. Straight lines are tried only as horizontal ones. Old comments and file headers are not tried, and neither is leaving the trim question with Shift+Escape.

Please cover these cases, and check trimming against the answer the rectangle test gives for the cursor limits. A disagreement there deletes parts of a drawing, so the tests should catch it.

The rectangle question has two users. Block selection asks it and marks what it finds, while trimming asks it of each record and must leave the marks alone. Both go through `edit_in_rect`, whose last parameter says whether to mark. The loop over the table only calls `select_in_rect`, so the unmarked form is at best exercised indirectly by a trim. If the two forms came apart, the table would stay green while trimming deleted the wrong objects.

The cheapest place to close that gap is the loop itself, because each row already carries a raw record and the expected answer. I ask `edit_in_rect(rec, r, false)` right after the record is put into the store, compare the result with `c.selected`, and check that neither `F_SEL1` nor `F_SEL2` is set. The order matters: `select_in_rect` sets the marks, so asking afterwards could not show whether the unmarked question had set any. I also compare `edit_sel_count` with the expected count, since the functions that move or copy a selection take no count of their own and probably read that variable.

The line rows around the insertion point are thin in one respect. The straight line that crosses the rectangle is a horizontal wire, and the dash line is horizontal too and lies above the rectangle. The rule speaks of a straight line across, which includes a vertical one, and that probably takes a separate comparison in the code. I add a vertical bus through the rectangle, a vertical bus to the right of it, a dash line straight across, and a wire that is level with the rectangle but stops before reaching it.

Two of these rows show what they pin down. The bus from 150,50 to 150,250 has both ends outside a rectangle that runs from 100 to 200 on both axes, so only the rule for straight lines can select it, and the expected count is 1. The wire from 20,150 to 80,150 has a y inside the rectangle, but its larger x is 80, which is below 100, so the expected count is 0. The present rows contain neither situation. A test that looked only at the y of a horizontal line would therefore go unnoticed by the table today, and the second row exposes it.

The check after `edit_clear_marks` is weaker than it looks. The line just before it establishes that the deleted record has no `F_SEL1`, so `marked_records()` would be 0 afterwards even if the clearing skipped deleted records. The contract says that it must not skip them, because an undone Delete would bring the marks back. I set `F_SEL1` on the deleted record first, so the same expectation now depends on the deleted record being visited. I also check that the record is still deleted, since clearing must touch only the two mark bits.

`edit_gather_marked` needs a test of its own, because it never looks at a rectangle. It takes live records that carry either mark. I give a wire only `F_SEL2`, leave one junction unmarked, mark a deleted junction, and mark a final junction with `F_SEL1`. The expected list is the wire followed by the last junction. The wire matters most, since an implementation that tested only `F_SEL1` would return 1 instead of 2. I do not check `edit_sel_bytes` there, because the declaration promises the total size only for `select_in_rect`.

Old comments and file headers have no rule and must never count. I could add them as table rows, but the table sends each record through the store, and a file header belongs only in a data file. Calling `edit_in_rect` directly on the bytes avoids asking the store to accept such a record. A header's position bytes normally hold text, so I overwrite them with 150,150. Otherwise the answer would be false merely because the position lies outside. I ask with marking on, which also shows that a refused record receives no marks.

The trim question has three ways out, and the present test uses two of them, `N` and `Y`. Shift+Escape is documented to return -2, which differs from the 0 that a plain refusal returns, and a menu above it can depend on that difference. I ask once more between the refusal and the acceptance, expect -2, and compare the live objects with the same snapshot. At that point six records are in the store and three of them would go on a yes, so an exit mistakenly treated as consent would show at once.

The trimming test that exists lists a handful of survivors by hand. I add a second one that ties trimming to the rectangle question directly. It builds the rectangle from `cursor_min_x`, `cursor_min_y`, `cursor_max_x` and `cursor_max_y`, asks `edit_in_rect` about every record, and then expects the trim to keep precisely the rows flagged as selected. Taking the limits from those variables is better than writing numbers, since the grid decides where the limits fall inside the 640 x 400 frame. My records stay clear of that border or plainly reach across it, so no result hangs on the last few dots.

The most telling row is the wire from 500,500 to 800,200. It passes through 620,380, so part of it is on the sheet, but neither end is, and the line is slanted. By the selection rule it does not count, so the trim deletes it. A trim that used ordinary line clipping would keep it, and only a row like this tells the two apart. The bus from 600,350 to 900,350 is the counterpart: one end lies inside, so it stays.

I reuse `SelCase` for the new trimming test instead of declaring a second struct, because it already holds a name, a record and the one flag needed. Its comment says that the count, byte total, marks and list entry follow from the flag, which would no longer be the whole truth, so I reword it to mention trimming. The list of survivors comes from the snapshot and the flags, which keeps the expectation in one place.

After that trim I also check that `store_count` equals the number of kept records and that no record carries a mark. The first shows that the deleted records were compacted away, and the second shows that trimming really used the unmarked question. Nothing in the program changes. The remaining risk is an expectation stricter than the documented behaviour, so each new check follows a rule stated where the function is declared.

@@ -10,8 +10,9 @@
 
 class Select : public EditTest {};
 
-// One row of the table: a raw record, and whether the rectangle must pick it. The count, byte
-// total, marks and list entry expected below all follow from that one flag.
+// One row of a table: a raw record, and whether the rectangle under test must pick it. What the
+// tests expect follows from that one flag: the count, byte total, marks and list entry of a
+// selection, and whether the record survives a trim.
 struct SelCase {
     const char* name;
     Bytes rec;
@@ -32,6 +33,10 @@
         {"straight wire across", rec_line(OBJ_WIRE, 0, 50, 150, 250, 150), true},
         {"slanted wire across, no end inside", rec_line(OBJ_WIRE, 0, 50, 90, 250, 210), false},
         {"dash line beside", rec_line(OBJ_DASHLINE, 0, 50, 90, 250, 90), false},
+        {"dash line across", rec_line(OBJ_DASHLINE, 0, 50, 120, 250, 120), true},
+        {"upright bus across", rec_line(OBJ_BUS, 0, 150, 50, 150, 250), true},
+        {"upright bus beside", rec_line(OBJ_BUS, 0, 210, 50, 210, 250), false},
+        {"level wire ending short of it", rec_line(OBJ_WIRE, 0, 20, 150, 80, 150), false},
         {"label reaching in from the left", rec_text(OBJ_LABEL, 0, 60, 150, "ABCDEFG"), true},
         {"label beyond the right edge", rec_text(OBJ_LABEL, 0, 210, 150, "A"), false},
         {"tag straddling the top", rec_text(OBJ_TAG, 0, 150, 98, "T"), true},
@@ -48,7 +53,12 @@
         // selection and not by store position.
         put(rec_point(OBJ_JUNCTION, 0, 900, 900));  // never selected
         uint8_t* rec = put(c.rec);
+        // Trimming asks without marking: the answer must be the same and the marks must stay
+        // clear. This comes first because selecting sets them.
+        EXPECT_EQ(edit_in_rect(rec, r, false), c.selected);
+        EXPECT_EQ(rec_flags(rec) & (F_SEL1 | F_SEL2), 0);
         EXPECT_EQ(select_in_rect(r), c.selected ? 1 : 0);
+        EXPECT_EQ(edit_sel_count, c.selected ? 1 : 0);
         // The total must start over with each call; bytes carried over from the previous case
         // would show here.
         EXPECT_EQ(edit_sel_bytes, c.selected ? record_size(rec) : 0u);
@@ -77,8 +87,40 @@
     EXPECT_EQ(edit_list_at(1), b);
     EXPECT_EQ(edit_sel_bytes, uint32_t(SIZE_JUNCTION + SIZE_LINE));
     EXPECT_EQ(rec_flags(gone) & F_SEL1, 0);
+    // Clearing must reach deleted records too, or an undone Delete would bring the mark back.
+    gone[REC_FLAGS] |= F_SEL1;
     edit_clear_marks();
     EXPECT_EQ(marked_records(), 0);
+    EXPECT_TRUE(rec_deleted(gone));
+}
+
+TEST_F(Select, GatheringTakesLiveRecordsWithEitherMark) {
+    ASSERT_EQ(edit_list_open(), 0);
+    uint8_t* wire = put(rec_line(OBJ_WIRE, 0, 700, 300, 900, 300));
+    put(rec_point(OBJ_JUNCTION, 0, 110, 110));  // unmarked: left out
+    uint8_t* gone = put(rec_point(OBJ_JUNCTION, 0, 120, 120));
+    uint8_t* last = put(rec_point(OBJ_JUNCTION, 0, 130, 130));
+    wire[REC_FLAGS] |= F_SEL2;  // the second end alone is enough
+    gone[REC_FLAGS] |= F_DELETED | F_SEL1;
+    last[REC_FLAGS] |= F_SEL1;
+    ASSERT_EQ(edit_gather_marked(), 2);
+    EXPECT_EQ(edit_sel_count, 2);
+    EXPECT_EQ(edit_list_at(0), wire);
+    EXPECT_EQ(edit_list_at(1), last);
+}
+
+TEST_F(Select, TypesWithoutARuleNeverCount) {
+    const ClipRect r{100, 100, 200, 200};
+    Bytes old_comment = rec_text(OBJ_OLD_COMMENT, 0, 150, 150, "OLD");
+    // A header has text where other records have their position; put it inside the rectangle, so
+    // that the type alone can keep it out.
+    Bytes head = header();
+    put16(head, REC_X, 150);
+    put16(head, REC_Y, 150);
+    for (Bytes* b : {&old_comment, &head}) {
+        EXPECT_FALSE(edit_in_rect(b->data(), r, true));
+        EXPECT_EQ(rec_flags(b->data()) & (F_SEL1 | F_SEL2), 0);
+    }
 }
 
 TEST_F(Select, TrimmingDeletesWhatLiesWhollyBeyondASmallerFrame) {
@@ -100,6 +142,11 @@
     EXPECT_EQ(trim_to_sheet(), 0);
     EXPECT_EQ(live_objects(false), all);
 
+    // Shift+Escape has a result of its own, and deletes nothing either.
+    type({shift_esc()});
+    EXPECT_EQ(trim_to_sheet(), -2);
+    EXPECT_EQ(live_objects(false), all);
+
     // Cleared first, so that the flag found set below can only come from the trim.
     data_modified = false;
     type({ch('Y')});
@@ -112,4 +159,38 @@
     EXPECT_TRUE(screen_is_fresh_redraw());
 }
 
+TEST_F(Select, TrimmingKeepsExactlyWhatTheCursorLimitsPick) {
+    sheet_set_index(0);  // 640 x 400
+    set_cursor_limits(nullptr);
+    view_fit();
+    const ClipRect limits{cursor_min_x, cursor_min_y, cursor_max_x, cursor_max_y};
+    const std::vector<SelCase> cases = {
+        {"entry inside", rec_point(OBJ_ENTRY, 0, 300, 300), true},
+        {"entry beyond", rec_point(OBJ_ENTRY, 0, 700, 300), false},
+        // Cuts the lower right corner of the sheet, yet goes: a slanted line needs an end inside.
+        {"slanted wire over the corner", rec_line(OBJ_WIRE, 0, 500, 500, 800, 200), false},
+        {"bus leaving on the right", rec_line(OBJ_BUS, 0, 600, 350, 900, 350), true},
+        {"dash line below", rec_line(OBJ_DASHLINE, 0, 100, 450, 500, 450), false},
+        {"tag by the right edge", rec_text(OBJ_TAG, 0, 600, 200, "ABCDEFG"), true},
+        {"comment beyond", rec_comment(700, 200, "C"), false},
+        {"comment by the right edge", rec_comment(600, 100, "LONGER"), true},
+        {"part by the right edge", rec_part(600, 250, "R", "", "R1"), true},
+    };
+    for (const SelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit_in_rect(put(c.rec), limits, false), c.selected);
+    }
+    const std::vector<Obj> all = live_objects(false);
+    ASSERT_EQ(all.size(), cases.size());
+    std::vector<Obj> kept;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].selected) kept.push_back(all[i]);
+    }
+    type({ch('Y')});
+    EXPECT_EQ(trim_to_sheet(), 0);
+    EXPECT_EQ(live_objects(false), kept);
+    EXPECT_EQ(store_count, kept.size());
+    EXPECT_EQ(marked_records(), 0);
+}
+
 }  // namespace
